The three benchmarks that put the host file into the volume image write their commands as text with the words IMG and HOST in it, which are then searched for and replaced by real paths. A KW_BENCH_NTFS_DIR that contains either word makes that replacement run without end, and a directory with a space in it breaks the put commands, although the setup commands already quote it. The ntfscp command, the quoting and the target's name are also repeated. Please state each of them once and build the commands directly from the paths, with the same arguments for ordinary directories.

PutWith takes a command as a plain string in which the words IMG and HOST stand for the working image and the host file. In each iteration, while timing is paused, it copies that string and loops over the two words, replacing each occurrence with the matching path. The benchmarks only pass text, so none of them handles the paths directly.

The replacement loop always searches from the start of the line with line.find(key). If the value itself contains the key, the next search finds the word inside the text just inserted. Suppose KW_BENCH_NTFS_DIR is /data/IMG. The working image is then /data/IMG/work.img, so replacing IMG inserts another IMG. The loop never reaches npos, and the line grows until memory runs out. A directory containing HOST fails in the same way. The kwfs path is part of the same string, so an IMG or HOST inside KW_KWFS_PATH would be replaced too, and the command would name the wrong program.

Quoting is the second weakness. The setup commands in Pristine and the cp in PutWith wrap their paths in single quotes, but the put commands insert IMG and HOST bare. With KW_BENCH_NTFS_DIR set to /tmp/kw bench, the volume is built and copied correctly. The timed command then begins ntfscp -q -f /tmp/kw bench/work.img, which the shell splits into two words at the space. The expensive setup has therefore already run by the time the benchmark fails.

The remaining problem is repetition. The quote characters are spliced by hand into every setup command, which is hard to read in the touch line with its three quoted paths. The ntfscp command is written out twice, once alone and once followed by sync, although those two benchmarks are only comparable if that part is identical. The name target.bin appears in Pristine and in all three put commands. If one of them drifted, that benchmark would create a new file instead of replacing the existing one, and nothing would point that out.

I could keep the placeholders and repair the loop by continuing the search after each inserted value. That would stop the endless replacement, but a path inserted for IMG could still contain HOST and be altered by the second pass. It would also leave the kwfs path open to replacement. The words exist only because PutWith knows the paths and the benchmarks know the command, so I prefer to let the benchmark supply a function that receives the paths.

PutWith therefore takes a PutCommand, a pointer to a function that receives the image and the host file and returns the finished command line. KwfsPut, NtfscpPut and NtfscpSyncedPut are such functions, and NtfscpSyncedPut calls NtfscpPut and appends the sync of the image. A plain function pointer is enough because no command needs any state beyond its two arguments, so std::function and its header are unnecessary.

Two small helpers carry the rest. InDir joins a file name to Dir(), and Quoted puts single quotes around its argument, exactly as the setup commands do by hand today. The target's name becomes the constant kTarget, which both Pristine and the put commands use. The prefix part: belongs to the same argument as the image path, so KwfsPut quotes the two together. The shell removes the quotes, and kwfs receives one argument beginning with part: as before.

With the default directory, the kwfs command today ends in put part:/tmp/kw-bench-ntfs/work.img target.bin < /tmp/kw-bench-ntfs/one-gib.bin. Afterwards it ends in put 'part:/tmp/kw-bench-ntfs/work.img' target.bin < '/tmp/kw-bench-ntfs/one-gib.bin'. The shell passes the same arguments and opens the same input file in both cases. With /tmp/kw bench, the ntfscp command becomes ntfscp -q -f '/tmp/kw bench/work.img' '/tmp/kw bench/one-gib.bin' target.bin, so each path stays one word. With /data/IMG, nothing is searched for any more, and the path appears in the command once for each time it is needed.

What is measured must not move. The copy of the volume still runs between PauseTiming and ResumeTiming, and the put is still the only command after ResumeTiming. Neither command line depends on the iteration, so I can build both before the loop, after HostFile and Pristine have returned. The string work that used to happen while timing was paused then disappears from the loop altogether. The byte count passed to SetBytesProcessed stays as it is.

The stored files keep their names as well: one-gib.bin, pristine.img with its .tmp stage, empty and work.img all resolve to the same paths under Dir(). This matters because HostFile and Pristine reuse what they find there, so an existing directory remains usable. The options to truncate, mkntfs, cp and ntfscp are unchanged too. One visible difference is that a put command now carries quotes around its paths, which would show wherever Must prints a failing command, as it probably does.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run with the default directory should complete all three benchmarks. A second run with a directory such as /tmp/kw bench IMG HOST covers the space and both former placeholder words together. It also confirms that the part: prefix stays attached to the image path, and that the redirection from the host file works when its path is quoted.

@@ -18,9 +18,22 @@
 
 constexpr uint64_t kFileBytes = uint64_t{1} << 30;
 
+// The file in the volume that every put replaces.
+constexpr char kTarget[] = "target.bin";
+
 std::string Dir() {
     const char* d = std::getenv("KW_BENCH_NTFS_DIR");
     return d != nullptr ? d : "/tmp/kw-bench-ntfs";
+}
+
+// The path of a file kept in Dir().
+std::string InDir(const std::string& name) {
+    return Dir() + "/" + name;
+}
+
+// The text in single quotes, one word of a shell command.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
 }
 
 void Must(const std::string& command) {
@@ -32,7 +45,7 @@
 
 // The host file to put: 1 GiB of bytes that do not repeat within a cluster.
 std::string HostFile() {
-    std::string path = Dir() + "/one-gib.bin";
+    std::string path = InDir("one-gib.bin");
     if (fs::exists(path) && fs::file_size(path) == kFileBytes)
         return path;
     fs::create_directories(Dir());
@@ -49,51 +62,65 @@
     return path;
 }
 
-// A 1.5 GiB volume of 4 KiB clusters holding an empty "target.bin".
+// A 1.5 GiB volume of 4 KiB clusters holding an empty kTarget.
 std::string Pristine() {
-    std::string image = Dir() + "/pristine.img";
+    std::string image = InDir("pristine.img");
     if (fs::exists(image))
         return image;
     fs::create_directories(Dir());
     std::string tmp = image + ".tmp";
-    Must("truncate -s 1536M '" + tmp + "'");
-    Must("mkntfs -F -Q -q -c 4096 '" + tmp + "' >/dev/null");
-    Must("touch '" + Dir() + "/empty' && ntfscp -q '" + tmp + "' '" + Dir() + "/empty' target.bin");
+    std::string empty = InDir("empty");
+    Must("truncate -s 1536M " + Quoted(tmp));
+    Must("mkntfs -F -Q -q -c 4096 " + Quoted(tmp) + " >/dev/null");
+    Must("touch " + Quoted(empty));
+    Must("ntfscp -q " + Quoted(tmp) + " " + Quoted(empty) + " " + kTarget);
     fs::rename(tmp, image);
     return image;
 }
 
+// Builds the shell command that puts the host file into the image as kTarget.
+using PutCommand = std::string (*)(const std::string& image, const std::string& host);
+
 // Runs the command on a fresh copy of the volume, timing the command only.
-void PutWith(benchmark::State& state, const std::string& command) {
+void PutWith(benchmark::State& state, PutCommand command) {
     const std::string host = HostFile(), pristine = Pristine();
-    const std::string work = Dir() + "/work.img";
+    const std::string work = InDir("work.img");
+    const std::string copy = "cp --sparse=always " + Quoted(pristine) + " " + Quoted(work);
+    const std::string put = command(work, host);
     for (auto _ : state) {
         state.PauseTiming();
-        Must("cp --sparse=always '" + pristine + "' '" + work + "'");
-        std::string line = command;
-        for (auto [key, value] :
-             {std::pair<std::string, std::string>{"IMG", work}, {"HOST", host}}) {
-            for (size_t at; (at = line.find(key)) != std::string::npos;)
-                line.replace(at, key.size(), value);
-        }
+        Must(copy);
         state.ResumeTiming();
-        Must(line);
+        Must(put);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
+std::string KwfsPut(const std::string& image, const std::string& host) {
+    return Quoted(KW_KWFS_PATH) + " put " + Quoted("part:" + image) + " " + kTarget + " < " +
+           Quoted(host);
+}
+
+std::string NtfscpPut(const std::string& image, const std::string& host) {
+    return "ntfscp -q -f " + Quoted(image) + " " + Quoted(host) + " " + kTarget;
+}
+
+std::string NtfscpSyncedPut(const std::string& image, const std::string& host) {
+    return NtfscpPut(image, host) + " && sync " + Quoted(image);
+}
+
 void BM_KwfsPutOneGiB(benchmark::State& state) {
-    PutWith(state, std::string("'") + KW_KWFS_PATH + "' put part:IMG target.bin < HOST");
+    PutWith(state, KwfsPut);
 }
 
 void BM_NtfscpOneGiB(benchmark::State& state) {
-    PutWith(state, "ntfscp -q -f IMG HOST target.bin");
+    PutWith(state, NtfscpPut);
 }
 
 // ntfscp does not flush; kwfs makes the file durable before it reports
 // success, so ntfscp followed by a sync of the image is the like for like.
 void BM_NtfscpSyncedOneGiB(benchmark::State& state) {
-    PutWith(state, "ntfscp -q -f IMG HOST target.bin && sync IMG");
+    PutWith(state, NtfscpSyncedPut);
 }
 
 } // namespace
